The NEON kernel file is the one file built with NEON enabled, yet its kernel runs on inline functions from the shared header and the standard library. Any out-of-line copy of them emitted here may be the one the linker keeps for the whole program. The portable kernel could then execute instructions that an ARM CPU without NEON does not have, and crash with an illegal instruction. The NEON kernel should stop supplying such shared definitions, while its name, the offsets it finds, the bytes it copies and the start codes it lists stay as they are.

The kernel table entry is built from find_pair_blocks<Neon> and copy_starts_blocks<Neon>, two templates from the shared header. Neon sits in an anonymous namespace, so those instantiations have internal linkage and cannot collide with anything. The trouble is what they call. The header's byte loop find_pair_bytes and its list helper add_start are ordinary inline functions with external linkage, and first_lane calls std::countr_zero, which is a library template instantiated on uint32_t.

When the compiler does not inline such a function at every call, it emits an out-of-line copy as a weak definition. Each object file may carry one, and the linker keeps a single copy for the whole program. It has no idea that this object was built with different flags. If it keeps the copy from here, the portable kernel calls code that was generated under the assumption that NEON exists. On a 32-bit ARM CPU without NEON, which is exactly where the portable kernel is chosen, that can end in an illegal instruction.

Whether it bites depends on the compiler, the optimisation level and the link order. A byte loop such as find_pair_bytes is a plausible candidate for vectorising, and a count of trailing zeros may use an instruction that the baseline architecture lacks. I cannot claim that a given build is broken today, but nothing in the source prevents it, and the run-time check for NEON does not help because the damage is done at link time.

The smallest remedy I consider is redeclaring find_pair_bytes and add_start with an always-inline attribute ahead of the include. It is short, but it relies on attributes merging across a redeclaration, and it does nothing for std::countr_zero, which I cannot redeclare. Changing linkage in the header would be another route, but that touches every kernel, and I want this fix confined to the file that has the special build flags. The SSE2 kernel has no comparable problem, since SSE2 belongs to the x86-64 baseline.

So I give Neon its own find_pair, list_starts, copy_starts and first_lane as static members. Members of a class in an anonymous namespace have internal linkage, so whatever the compiler emits for them stays in this object. Inside the class, the unqualified names resolve to the members, so first_lane and list_starts do not reach the header's templates of the same name. The price is that the block loops now exist twice, and a later change to the header's loops has to be considered here too. I accept that, and the comment at the top of the file says why the loops live here.

For first_lane I use __builtin_ctz on 32-bit halves. The file already depends on GNU inline assembly, so a GNU builtin adds no new constraint. The argument is non-zero in both branches: the low half is tested first, and a non-zero mask with a zero low half must have a non-zero high half. Dividing by kBits, which is 4, turns the bit position into a byte position.

In find_pair the short case holds the byte loop directly. A span under 16 bytes, or a buffer under 17, is searched byte by byte. Take the bytes 00 00 01 with i equal to 1 and len equal to 3. Today the entry reaches find_pair_bytes and returns 2. With the member function the same comparison runs inside find_pair and also returns 2, but no shared function is involved. For longer spans, the final overlapping block shifts out i - at lanes. That count is between 1 and 15, so the shift is at most 60 bits and stays valid for a 64-bit mask.

The list has one trap. When 32 start codes are stored, complete must stop at the first one left out, and a later block must not move it. Since list_starts can be called once per suspicious block, it first returns if complete no longer equals len. An offset found is always below len, so that comparison is a reliable sign that the list has overflowed. For a 99-byte push made of 00 00 01 repeated 33 times, the 01 bytes lie at 2, 5 and so on up to 98. The list holds 32 entries ending in 95, and complete is 98, as it is today.

The boundary between whole blocks and the rest deserves care in copy_starts. Consider 130 bytes of FF, except for 00 00 01 at offsets 127 to 129. The last 16-bit lane of the first block is FF 00, so copy_blocks reports no hit. The remaining 2 bytes are covered by copy_block64 starting at offset 66, whose last lane is 00 01, so it does report one. The search from 129 then finds the 01, and src[127] is 00, so the result is one entry, 129, with complete equal to 130. The present entry gives the same list, only with that single byte searched by the shared find_pair_bytes.

The assembly in copy_blocks and copy_block64 needs no change, and neither does the interface of the kernel. The entry keeps the name "neon" and the same two function signatures, so whoever picks a kernel at load is unaffected. std::memcpy remains in use for pushes under 128 bytes. It is a C library function rather than an inline one defined by the header, so it does not bring the problem back.

A test should pin down two things. One is agreement: the program can enumerate every kernel the CPU runs, so find_pair and copy_starts can be compared with the portable kernel on lengths around 16, 17, 64, 128 and 192, with start codes across block boundaries and with more than 32 of them. The other is the property itself, which is best checked on the ARM build by inspecting the object's symbols: there should be no weak definition of find_pair_bytes, add_start or std::countr_zero left in it.

@@ -1,5 +1,7 @@
 // The NEON kernel. This file alone is built with NEON enabled; it runs only
-// where the CPU reports NEON.
+// where the CPU reports NEON. An inline function of the header or the standard
+// library emitted here could be the copy the linker keeps for the portable
+// kernel too, so the loops are Neon's own, with internal linkage.
 #include "start_code_scan.h"
 
 #if defined(__arm__) && defined(__ARM_NEON)
@@ -22,6 +24,13 @@
         const uint32x2_t w = vreinterpret_u32_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4));
         return static_cast<uint64_t>(vget_lane_u32(w, 1)) << 32 | vget_lane_u32(w, 0);
     }
+    // Lane of the lowest set bit of a non-zero mask, in 32-bit halves: a
+    // 64-bit count is a library call.
+    static int first_lane(uint64_t m) {
+        const auto lo = static_cast<uint32_t>(m);
+        if (lo != 0) return __builtin_ctz(lo) / kBits;
+        return (32 + __builtin_ctz(static_cast<uint32_t>(m >> 32))) / kBits;
+    }
     static bool any_ones64(const uint8_t* p) {
         // 01 bytes become 00 under xor 01: the lane minimum tells.
         const uint8x16_t one = vdupq_n_u8(1);
@@ -32,6 +41,38 @@
         uint8x8_t d = vpmin_u8(vget_low_u8(m), vget_high_u8(m));
         d = vpmin_u8(d, d);  // the minima of all 64 in lanes 0 to 3
         return vget_lane_u32(vreinterpret_u32_u8(vceq_u8(d, vdup_n_u8(0))), 0) != 0;
+    }
+    // As the header's find_pair_blocks, the byte loop for short spans included.
+    static int find_pair(const uint8_t* bytes, int i, int len) {
+        if (len - i < 16 || len < 17) {
+            for (; i < len; ++i)
+                if (bytes[i] == 1 && bytes[i - 1] == 0) return i;
+            return len;
+        }
+        for (; len - i >= 64; i += 64) {
+            if (!any_ones64(bytes + i)) continue;
+            for (int k = 0; k < 64; k += 16)
+                if (const uint64_t m = pairs(bytes + i + k); m != 0) return i + k + first_lane(m);
+        }
+        for (; len - i >= 16; i += 16)
+            if (const uint64_t m = pairs(bytes + i); m != 0) return i + first_lane(m);
+        if (i == len) return len;
+        // The last block overlaps the one before: shift out the lanes before i.
+        const int at = len - 16;
+        const uint64_t m = pairs(bytes + at) >> (kBits * (i - at));
+        return m != 0 ? i + first_lane(m) : len;
+    }
+    // Lists the start codes whose 01 lies in [from, to), from >= 2.
+    static void list_starts(const uint8_t* src, int from, int to, int len, StartList& out) {
+        if (out.complete != len) return;  // full already
+        for (int j = from; (j = find_pair(src, j, to)) < to; ++j) {
+            if (src[j - 2] != 0) continue;
+            if (out.n == StartList::kMax) {
+                out.complete = j;
+                return;
+            }
+            out.at[out.n++] = j;
+        }
     }
     // A lane (b, b + 1) byte-swapped is b * 256 + (b + 1): at most 1 when it
     // is 00 00 or 00 01. 32-byte loads and stores, the swapped lanes' minimum
@@ -102,9 +143,36 @@
             : "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "memory");
         return low <= 1;
     }
+    // As the header's copy_starts_blocks: a block at b answers for the start
+    // codes whose 01 lies in [b + 1, b + its size].
+    static void copy_starts(uint8_t* dst, const uint8_t* src, int len, StartList& out) {
+        out.n = 0;
+        out.complete = len;
+        constexpr int kBlock = 128;
+        if (len < kBlock) {
+            if (len > 0) std::memcpy(dst, src, static_cast<size_t>(len));
+            if (len > 2) list_starts(src, 2, len, len, out);
+            return;
+        }
+        const int blocks = len / kBlock;
+        for (int b = 0; b < blocks; ++b) {
+            b += copy_blocks(dst + b * kBlock, src + b * kBlock, blocks - b);
+            if (b == blocks) break;
+            const int base = b * kBlock;
+            const int end = base + kBlock + 1;
+            list_starts(src, base == 0 ? 2 : base + 1, end < len ? end : len, len, out);
+        }
+        // The rest as the last 64 or 128 bytes, overlapping the blocks before.
+        const int done = blocks * kBlock;
+        if (done == len) return;
+        const bool hit = len - done <= 64
+                             ? copy_block64(dst + len - 64, src + len - 64)
+                             : copy_blocks(dst + len - kBlock, src + len - kBlock, 1) == 0;
+        if (hit) list_starts(src, done + 1, len, len, out);
+    }
 };
 
 }  // namespace
 
-const StartCodeScanKernel kScanNeon{"neon", find_pair_blocks<Neon>, copy_starts_blocks<Neon>};
+const StartCodeScanKernel kScanNeon{"neon", Neon::find_pair, Neon::copy_starts};
 #endif
